AchsDaten_O and MessAblauf_O are the records here that store Integers and doubles side by side, and each spells out its field order twice, once for reading and once for writing. If the two orders drift apart, a position file comes back with values in the wrong fields, and swapped fields of equal width do not even change the record's size. Give each of these two records a single statement of its order that serves both directions, and have the build fail when its fields do not add up to the declared disk size. The bytes on disk must stay as they are.

AchsDaten_O::lesen assigns twelve members from the reader, and AchsDaten_O::schreiben passes the same twelve to the writer. MessAblauf_O does the same with sixteen. The two functions of a record agree today, but only because someone typed the same sequence twice. Nothing in the language links the two sequences, so every later change to one of these records has to be made in both functions, in the same position and with the matching call.

The format makes a slip expensive, because the fields follow each other without names or padding. Suppose schreiben wrote Sigma before Mittel while lesen kept its order. An axis with Mittel 5.0 and Sigma 0.25 would then come back with Mittel 0.25 and Sigma 5.0. The record would still be 84 bytes long, so a length check would find nothing wrong. The values would also look plausible, which makes this kind of error hard to notice in a measurement.

A slip in width does different damage. If NumZoom were missing from schreiben, the axis would take 82 bytes and every later field would move forward by two. As far as I know, the whole-buffer writer compares the size only through Q_ASSERT, which release builds normally drop, while the whole-buffer reader refuses a buffer of the wrong size. A release build could therefore write a file that the program later refuses to open.

I want each order to exist once and to serve both directions. A function template per record, achsFelder and ablaufFelder, takes the record and the stream and names the fields in disk order. The member functions lesen and schreiben keep their signatures, and each passes *this and its own stream to that template. In schreiben, *this is const, so the record type is deduced as const and the same list hands out const fields for writing.

Under the lists sits a small set of overloads named feld. For a BinLeser they take an Integer, a double or a FestText by reference and fill it through i16, f64 or text. For a BinSchreiber they call the function of the same name with the value. These are the calls that the two records already make, except that the type of the field now picks the call. Nobody has to remember that AutoStop takes i16 while StopZeit takes f64.

The overloads cannot pick a wrong width by conversion. On reading, the parameters are non-const references, so an Integer member cannot bind to the double overload. On writing, the parameters are values, but an Integer argument is an exact match for the Integer overload and needs a conversion for the double one, so the exact match wins. StartZeit and StopZeit are OleDatum, which is an alias of double, so they need no overload of their own.

The variadic template felder calls feld for each argument through a fold over the comma operator. The built-in comma operator evaluates its left operand first, so the fields move strictly in the order of the list. This matters because the reader advances with every call. Passing the reads as function arguments would not be safe, because the order in which arguments are evaluated is unspecified. In this design the arguments are only references, and the reads happen inside the fold.

The same template is the natural place for the size check. An Integer is two bytes and a double is eight, in memory as on disk, and a FestText of N characters holds just an array of N chars. The sum of sizeof over the listed fields is therefore the disk size of the record, and a static_assert can compare it with DiskGroesse. For AchsDaten_O the sum is ten times eight plus two times two, which is 84. For MessAblauf_O it is 325. If NumZoom fell out of the list, the sum would be 82 and the build would stop.

The check has a limit that the code should not hide. It sees the total and not the positions, so exchanging Max and Min in the list still compiles. Such an exchange would now affect reading and writing alike, so a round trip through the program would succeed while files written earlier would be misread. I accept this because the order is at least stated in one place, but it means that a test has to look at bytes and not only at round trips.

I considered keeping both functions and adding only a size assertion beside them. That would need a third enumeration of the fields, and it would still say nothing about whether lesen and schreiben agree. Copying the struct to disk as a block is not an option either. The comment in MessAblauf_O says that StartZeit lies at byte 297, directly after an Integer, while a compiler will normally align a double in memory and put padding before it.

I limit this to the two records that hold Integers and doubles directly, because there the choice of call and the order can both go wrong. The records made of Integers alone, or of sub-records, gain less from it, and converting them would make the change larger for little benefit. The helpers do not depend on either record, so another record can get a list later without new machinery. The comment at the top of the file should say which two records work this way.

The results do not change for callers. Take an axis with Wert 1.0, HandModus -1 and NumZoom 3. Under the present lines, Wert fills bytes 0 to 7, HandModus gives FF FF at byte 48, NumZoom gives 03 00 at byte 50, and Mittel starts at byte 52. With the list the same calls run in the same order, so the bytes are identical. For MessAblauf_O, AktPunkt stays at byte 285, AutoStop at byte 305 and Intervall at byte 317.

Short input also behaves as before. The reader's own functions yield zeros, or blanks for a text, past the end and mark the reader as failed, and the list still calls each of them once per field. The helpers and lists belong in an unnamed namespace, because no other file needs them and short names such as feld should not become visible to the linker. The header needs no change, since DiskGroesse is already a static member of each record. Fold expressions are safe here because the headers already default operator==, which needs C++20.

A test should fill each record with a distinct value in every field, write it, and compare the bytes at known positions, for example HandModus at byte 48 and StartZeit at byte 297. It should also read a fixed byte array and check every member, so that a consistent exchange of two fields in the list is caught. A round trip with operator== is a useful addition, but it cannot replace these position checks. The size needs no test of its own, because a wrong total does not compile.

@@ -3,43 +3,67 @@
  * in declaration order, as the straightness records do. The sub-records FirmaPfad, DistoPort,
  * DateiStand, MPBlock and AdaptParameter are reused through their own lesen and schreiben. Unlike
  * a straightness axis, AchsDaten_O is written as it stands, with no separate file form.
+ * AchsDaten_O and MessAblauf_O, which mix Integers and doubles, name their fields once, in a list
+ * that serves both directions.
  */
 #include "core/records_o.h"
 
 namespace lunqar {
 
-void AchsDaten_O::lesen(BinLeser& l)
+namespace {
+
+// Moves one field between memory and disk; the type of the field picks its disk form.
+void feld(BinLeser& l, Integer& v) { v = l.i16(); }
+void feld(BinLeser& l, double& v) { v = l.f64(); }
+template <std::size_t N>
+void feld(BinLeser& l, FestText<N>& t) { l.text(t); }
+void feld(BinSchreiber& s, Integer v) { s.i16(v); }
+void feld(BinSchreiber& s, double v) { s.f64(v); }
+template <std::size_t N>
+void feld(BinSchreiber& s, const FestText<N>& t) { s.text(t); }
+
+// Moves the fields of a record in the order given. An Integer, a double and a FestText are as
+// wide in memory as on disk, so a list that misses the record's disk size does not compile.
+template <qsizetype Groesse, class Strom, class... T>
+void felder(Strom& strom, T&... werte)
+{
+    static_assert((qsizetype(sizeof(T)) + ...) == Groesse, "fields do not add up to DiskGroesse");
+    (feld(strom, werte), ...);
+}
+
+// The fields of AchsDaten_O in disk order, for reading and for writing.
+template <class Satz, class Strom>
+void achsFelder(Satz& r, Strom& strom)
 {
     // Ten doubles and two Integers make 84 bytes, with HandModus and NumZoom falling between
     // LetzterBereich and Mittel.
-    Wert = l.f64();
-    Summe = l.f64();
-    SummeQ = l.f64();
-    Referenz = l.f64();
-    Bereich = l.f64();
-    LetzterBereich = l.f64();
-    HandModus = l.i16();
-    NumZoom = l.i16();
-    Mittel = l.f64();
-    Sigma = l.f64();
-    Max = l.f64();
-    Min = l.f64();
+    felder<Satz::DiskGroesse>(strom, r.Wert, r.Summe, r.SummeQ, r.Referenz, r.Bereich,
+                              r.LetzterBereich, r.HandModus, r.NumZoom, r.Mittel, r.Sigma,
+                              r.Max, r.Min);
+}
+
+// The fields of MessAblauf_O in disk order, for reading and for writing.
+template <class Satz, class Strom>
+void ablaufFelder(Satz& r, Strom& strom)
+{
+    // Doubles follow Integers with no padding, so StartZeit lies at byte 297 of the 325-byte
+    // record.
+    felder<Satz::DiskGroesse>(strom, r.Reserve1, r.Bezeichnung, r.Bediener, r.Kommentar,
+                              r.Messart, r.AktPunkt, r.VorPunkt, r.AnzPunkte, r.Countdown,
+                              r.Reserve2, r.AutoStart, r.StartZeit, r.AutoStop, r.StopZeit,
+                              r.Reserve3, r.Intervall);
+}
+
+} // namespace
+
+void AchsDaten_O::lesen(BinLeser& l)
+{
+    achsFelder(*this, l);
 }
 
 void AchsDaten_O::schreiben(BinSchreiber& s) const
 {
-    s.f64(Wert);
-    s.f64(Summe);
-    s.f64(SummeQ);
-    s.f64(Referenz);
-    s.f64(Bereich);
-    s.f64(LetzterBereich);
-    s.i16(HandModus);
-    s.i16(NumZoom);
-    s.f64(Mittel);
-    s.f64(Sigma);
-    s.f64(Max);
-    s.f64(Min);
+    achsFelder(*this, s);
 }
 
 void AnzeigeSchalter_O::lesen(BinLeser& l)
@@ -93,44 +117,12 @@
 
 void MessAblauf_O::lesen(BinLeser& l)
 {
-    l.text(Reserve1);
-    l.text(Bezeichnung);
-    l.text(Bediener);
-    l.text(Kommentar);
-    l.text(Messart);
-    AktPunkt = l.i16();
-    VorPunkt = l.i16();
-    AnzPunkte = l.i16();
-    Countdown = l.i16();
-    Reserve2 = l.i16();
-    AutoStart = l.i16();
-    // Doubles follow Integers with no padding, so StartZeit lies at byte 297 of the 325-byte
-    // record.
-    StartZeit = l.f64();
-    AutoStop = l.i16();
-    StopZeit = l.f64();
-    Reserve3 = l.i16();
-    Intervall = l.f64();
+    ablaufFelder(*this, l);
 }
 
 void MessAblauf_O::schreiben(BinSchreiber& s) const
 {
-    s.text(Reserve1);
-    s.text(Bezeichnung);
-    s.text(Bediener);
-    s.text(Kommentar);
-    s.text(Messart);
-    s.i16(AktPunkt);
-    s.i16(VorPunkt);
-    s.i16(AnzPunkte);
-    s.i16(Countdown);
-    s.i16(Reserve2);
-    s.i16(AutoStart);
-    s.f64(StartZeit);
-    s.i16(AutoStop);
-    s.f64(StopZeit);
-    s.i16(Reserve3);
-    s.f64(Intervall);
+    ablaufFelder(*this, s);
 }
 
 void DruckSchalter_O::lesen(BinLeser& l)
